With a positive fit mode, `drawImageBytes` can calculate a size one pixel too large even when the aspect ratio gives a whole number: a 100x55 image at width 100 gets height 56. The calculated sizes should be exact, so that images are not needlessly stretched.

The fit code stores the aspect ratio in a double, `r = h / w`, and rounds up the results of `width * r` and `available / r` with `std::ceil`. Rounding up is intended for real fractions, but most ratios have no exact double. When the true result is a whole number, the product can land a hair above it, and `std::ceil` then adds a full pixel. For a 100x55 image, `r` is 0.55 and `100 * r` comes out as about 55.00000000000001. Fit 1 at width 100 therefore sets `height` to 56, and the image is resampled to a height it does not have.

The same product feeds `needed` in the other positive fits. With fit 2 and a box of exactly 100x55, `needed` is 56, so `height < needed` holds and the code takes the narrowing branch for an image that already fits, though `fitted` still comes out as 100. Fit 3 first shrinks the box to the image's own size, so in a roomy box `needed` is 56 while `available` is 55. That probably draws the image one pixel too tall, although the header promises that fit 3 never goes above the image's own size.

I could subtract a small epsilon before `std::ceil`, or round to the nearest integer. An epsilon needs a tolerance that suits every image size, and rounding to nearest would change the results for real fractions. All the inputs are integers, so I prefer to multiply first and do a rounding-up division in `long long`. The 100x55 image at width 100 then gives 5500 / 100 = 55 exactly, and the 100x55 box no longer counts as too low. A 200x100 image at width 101 still gets 51, because 50.5 is a real fraction. The quotient `available / r` becomes `available * w / h` and gets the same treatment.

A box with a negative width needs care, because adding the divisor minus one is only right for positive products. Integer division truncates towards zero, which already rounds a negative value up: width -5 with the 200x100 image gives -2 both before and after. The divisors are safe, since images under 2 pixels in either direction are rejected first. The worked example in the comment refers to `r`, so it has to be reworded. A test should draw a 100x55 image with fit 1 at width 100 and check that row 55, counted from the top of the image, stays untouched, and should do the same with fit 3 in a larger box.

@@ -32,6 +32,15 @@
   if (flags & QD_ALIGN_TOP) return Gdiplus::StringAlignmentNear;
   if (flags & QD_ALIGN_MIDDLE) return Gdiplus::StringAlignmentCenter;
   return Gdiplus::StringAlignmentFar;
+}
+
+// length * numerator / denominator, rounded up. In whole numbers, because in doubles 100 * 0.55
+// comes out just above 55 and would round up to 56.
+int scaleRoundedUp(int length, UINT numerator, UINT denominator) {
+  const long long divisor = denominator;
+  const long long product = static_cast<long long>(length) * numerator;
+  // Division truncates towards zero, which already rounds a negative product up.
+  return static_cast<int>(product > 0 ? (product + divisor - 1) / divisor : product / divisor);
 }
 
 // The holder released on every way out. (GDI+ objects come from GDI+'s own
@@ -146,8 +155,8 @@
 
 // Fit 0 or below stretches the image into the box. Fit 1 keeps the width and takes the height from
 // the aspect ratio. Fit 3 first shrinks the box to the image's own size, centred. Every positive
-// fit other than 1 then fits the image inside the box, centred. Example, a 200x100 image (r 0.5)
-// in 100x30 with fit 2: needed 50 > 30, so fitted = ceil(30/0.5) = 60, x += 20, giving 60x30 at
+// fit other than 1 then fits the image inside the box, centred. Example, a 200x100 image in 100x30
+// with fit 2: needed 50 > 30, so fitted = ceil(30 * 200 / 100) = 60, x += 20, giving 60x30 at
 // (20,0).
 int drawImageBytes(Gdiplus::Graphics *graphics, const unsigned char *bytes, int length, int x,
                    int y, int width, int height, int fit) {
@@ -157,10 +166,9 @@
     const UINT w = image.get()->bitmap->GetWidth();
     const UINT h = image.get()->bitmap->GetHeight();
     if (w < kMinImagePixels || h < kMinImagePixels) return -1;
-    const double r = static_cast<double>(h) / w;
     int available = height;
     if (fit == 1) {
-      height = static_cast<int>(std::ceil(width * r));
+      height = scaleRoundedUp(width, h, w);
     } else {
       if (fit == 3) {
         // Fit 3 with a 400x400 box: x += 100 and width 200, then y += 150 and available 100, so
@@ -174,9 +182,9 @@
           available = static_cast<int>(h);
         }
       }
-      const int needed = static_cast<int>(std::ceil(width * r));
+      const int needed = scaleRoundedUp(width, h, w);
       if (height < needed) {
-        const int fitted = static_cast<int>(std::ceil(available / r));
+        const int fitted = scaleRoundedUp(available, w, h);
         x += (width - fitted) / 2;
         width = fitted;
         height = available;
